The export benchmarks leave gaps in what they measure. The bare-stream input is tried as an archive before it is read, so comparing it with the archive does not give the archive's cost. A recording that the strict reader refuses is not measured, and roster building has no time of its own. An input that cannot be read ends in an exception instead of a failed run.

Please time the bare stream, the archive and the lenient fallback as what they are, time roster building separately for strict and lenient reads, and report a wrong or failed read as an error. Keep the existing benchmark names.

BM_ReadRoster compares two inputs that hold the same recording bytes, and its comment says that the difference between their times is the cost of the archive. That does not hold for the names that Files chooses. For 14 players the bare stream is data_14.wotreplay. read_recording treats a file as a bare stream straight away only when it is called data.wotreplay or data.replay, in any ASCII case. Any other name is opened as an archive first and is read as a stream only when it turns out not to be one.

So the stream variant pays for a failed archive attempt that a real data.wotreplay does not pay for, and the reported difference is too small by that amount. I don't know how large the attempt is; it is probably small for a file without a ZIP end record. The comparison still claims something that the input does not deliver, and BM_WritePlayersFile and BM_ExportOwnWork read the same misnamed file.

The count is in the file name so that the sizes do not overwrite each other's inputs. I keep that property by moving the count into a folder: with 14 players the stream becomes 14/data.wotreplay under quillfen_export_bench, and with 1000 it becomes 1000/data.wotreplay. The archive sits beside it as replay.wotbreplay, which is not a bare-stream name and so still goes through the archive reader. players.json stays directly in dir and remains shared, as it is today.

The second gap is the fallback. When the strict reader refuses a recording, the lenient reader reads it again, so such an export pays for both. Neither of the present inputs is built to do that. I want an input whose refusal comes as late as possible, because a stream refused in its header would show little more than the lenient reader's own time.

The simplest such input is the same bytes followed by one more type-0 packet with the payload "cut". A login payload starts with ten filler bytes before the nickname, so three bytes cannot decode. The strict reader has to refuse that packet, and it can only learn of it at the end of the stream. The lenient reader keeps an undecodable type-0 packet as an unknown one, so the earlier login and both passes of the roster should still be there. Appending to the finished bytes also leaves recording() alone, and the three inputs share everything but this last packet.

A misnamed input that goes unnoticed is exactly the fault I am fixing, so I don't want to trust the names again. read_recording_traced returns the stream together with from_archive and strict_refusal. A helper, read_input, compares both with the Route that the benchmark asked for and marks the run as failed when they disagree. This cannot reveal an archive attempt that fell back to a bare stream, since from_archive is false then too; the file name has to take care of that case. It does catch a damaged stream that the strict reader accepts, or a good one that it refuses.

The helper also settles how a failed read ends. Today BM_ReadRoster calls SkipWithError and then carries on to stream.value(), which is std::get on a variant that holds the error, so it throws std::bad_variant_access and the message is lost. BM_WritePlayersFile and BM_ExportOwnWork call value() without any check. SkipWithError does not leave a range-based loop by itself, so the callers need a break inside the loop and a return ahead of it. With read_input returning an empty optional, each caller needs one short line for that.

I call the helper inside the timed loop instead of checking the route once beforehand. Its additions to the read are two comparisons and a move of the DecodedStream, whose large members are vectors, and that is negligible next to reading a file. Checking beforehand would need a second read and separate error handling in the loop. The existing stream.value() calls keep working, because std::optional has the same member.

Roster building needs its own time once there is a lenient variant. build_roster logs a debug line for each player entry with vehicle data, but only for a stream from the strict reader. The benchmark gives every player 24 bytes of vehicle data and sends the roster twice, so 14 players should give 28 lines on a strict read and none on a lenient one. Comparing BM_ReadRoster/stream with BM_ReadRoster/lenient alone would therefore mix the cost of the second read with the absence of logging.

For that reason BM_BuildRoster reads once before the loop and times only build_roster, for the stream and lenient routes. Subtracting it from the matching BM_ReadRoster gives the reading time on either route. An archive variant would add nothing, since its member holds the same bytes and also goes through the strict reader. I considered splitting BM_ReadRoster into reading and building, but its names may be used to compare runs, so it stays and only gains a variant.

As an example, take an archive whose file cannot be opened. Under the present lines the error text goes to SkipWithError, and the next statement throws out of the benchmark. Under the new lines the same text goes to SkipWithError, read_input returns std::nullopt, and the loop breaks, so the run is reported as an error with its reason. If the damaged input were one day accepted by the strict reader, strict_refusal would be empty, and the lenient run would report a wrong route instead of a misleadingly short time.

The times under BM_ReadRoster/stream and BM_ExportOwnWork can drop a little against earlier runs, because the archive attempt is gone; that is a change of input and not a faster export. Files that earlier runs left directly in the temporary folder are simply no longer read. There is no separate test to write for a benchmark, as the route check is what pins the inputs down. What deserves a look after building is that all three BM_ReadRoster variants finish without an error for 14 and for 1000 players.

@@ -1,5 +1,5 @@
-// The export's own work, without the network: reading the recording (bare stream
-// and archive), building the roster, and formatting and writing the players file,
+// The export's own work, without the network: reading the recording (bare stream, archive
+// and damaged stream), building the roster, and formatting and writing the players file,
 // for a normal battle (14 players) and a very large roster (1000).
 #include "library/src/commands/export_players/read_recording.h"
 #include "library/src/commands/export_players/players_file.h"
@@ -58,35 +58,80 @@
   };
 }
 
-// Input files for one player count. The count is part of their names, so the sizes do not
-// overwrite each other's inputs, while the output file is shared. The folder stays after the run
-// and later runs write over it.
+// How an input gets read: by the strict reader, from a bare stream or from an archive, or by the
+// lenient reader, from a bare stream that the strict one has refused.
+enum class Route { stream, archive, lenient };
+
+// Input files for one player count, in a folder named after the count, so the sizes do not
+// overwrite each other's inputs, while the output file is shared. The count is not in the file
+// names, because a stream that is not called "data.wotreplay" is tried as an archive first. The
+// folder stays after the run and later runs write over it.
 struct Files {
   fs::path dir = fs::temp_directory_path() / "quillfen_export_bench";
-  fs::path stream, archive, output;
+  fs::path stream, archive, damaged, output;
   explicit Files(int players) {
-    fs::create_directories(dir);
+    const fs::path inputs = dir / std::to_string(players);
+    fs::create_directories(inputs / "damaged");
     const std::string bytes = recording(players);
-    stream = dir / ("data_" + std::to_string(players) + ".wotreplay");
-    archive = dir / ("replay_" + std::to_string(players) + ".wotbreplay");
+    stream = inputs / "data.wotreplay";
+    archive = inputs / "replay.wotbreplay";
+    damaged = inputs / "damaged" / "data.wotreplay";
     output = dir / "players.json";
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // benchmark reads it.
     std::ofstream(stream, std::ios::binary) << bytes;
     std::ofstream(archive, std::ios::binary)
         << test::zip_archive({test::ZipEntry{"data.wotreplay", bytes, test::ZipMethod::deflated}});
+    // The same bytes and then a login packet too short to decode. It comes last, so the strict
+    // reader has the whole stream behind it when it refuses and the lenient reader starts over.
+    std::ofstream(damaged, std::ios::binary)
+        << bytes << test::RecordingBuilder().packet(0, "cut").bytes();
+  }
+
+  const fs::path& input(Route route) const {
+    return route == Route::archive ? archive : route == Route::lenient ? damaged : stream;
   }
 };
 
-// Both variants read the same recording bytes, so the difference between their times is the cost
-// of the archive. The files are built before the loop and are not timed.
-void BM_ReadRoster(benchmark::State& state, bool archive) {
+// Reads the input of `route` and checks that the readers took that route. If the read fails or
+// went another way, marks the run as failed and returns nothing; the caller then has to stop.
+std::optional<data::DecodedStream> read_input(benchmark::State& state, const Files& files,
+                                              Route route) {
+  auto result = export_players::read_recording_traced(files.input(route));
+  if (!result) {
+    state.SkipWithError(result.error().c_str());
+    return std::nullopt;
+  }
+  if (result->from_archive != (route == Route::archive) ||
+      result->strict_refusal.has_value() != (route == Route::lenient)) {
+    state.SkipWithError("the recording was read on another route");
+    return std::nullopt;
+  }
+  return std::move(result->stream);
+}
+
+// The stream and the archive hold the same recording bytes, so the difference between their times
+// is the cost of the archive. The lenient route pays for both readers; see BM_BuildRoster before
+// comparing it with the others. The files are built before the loop and are not timed.
+void BM_ReadRoster(benchmark::State& state, Route route) {
   const Files files(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto stream = export_players::read_recording(archive ? files.archive : files.stream);
-    if (!stream) state.SkipWithError(stream.error().c_str());
+    const auto stream = read_input(state, files, route);
+    if (!stream) break;
     auto players = export_players::build_roster(stream.value(), bench_tanks());
     // Keeps the optimizer from dropping a roster that nothing else uses.
+    benchmark::DoNotOptimize(players.data());
+  }
+}
+
+// Times the roster alone; BM_ReadRoster minus this is the reading. The route matters here too:
+// build_roster logs a line per player entry with vehicle data, but only after a strict read.
+void BM_BuildRoster(benchmark::State& state, Route route) {
+  const Files files(static_cast<int>(state.range(0)));
+  const auto stream = read_input(state, files, route);
+  if (!stream) return;
+  for (auto _ : state) {
+    auto players = export_players::build_roster(stream.value(), bench_tanks());
     benchmark::DoNotOptimize(players.data());
   }
 }
@@ -94,7 +139,8 @@
 // Reading and roster building happen once, ahead of the loop, so only write_players_file is timed.
 void BM_WritePlayersFile(benchmark::State& state) {
   const Files files(static_cast<int>(state.range(0)));
-  auto stream = export_players::read_recording(files.stream);
+  const auto stream = read_input(state, files, Route::stream);
+  if (!stream) return;
   auto players = export_players::build_roster(stream.value(), bench_tanks());
   // Gives every player the same statistics, since no network lookup runs here to supply them.
   for (auto& p : players) {
@@ -112,16 +158,20 @@
 void BM_ExportOwnWork(benchmark::State& state) {
   const Files files(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto stream = export_players::read_recording(files.stream);
+    const auto stream = read_input(state, files, Route::stream);
+    if (!stream) break;
     auto players = export_players::build_roster(stream.value(), bench_tanks());
     if (!export_players::write_players_file(files.output, players)) state.SkipWithError("write failed");
   }
 }
 
-// Arg becomes state.range(0), the player count; the last capture argument picks the archive or the
-// bare stream.
-BENCHMARK_CAPTURE(BM_ReadRoster, stream, false)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadRoster, archive, true)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Arg becomes state.range(0), the player count; the last capture argument picks the input and the
+// route that it must take.
+BENCHMARK_CAPTURE(BM_ReadRoster, stream, Route::stream)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRoster, archive, Route::archive)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRoster, lenient, Route::lenient)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRoster, stream, Route::stream)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildRoster, lenient, Route::lenient)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePlayersFile)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportOwnWork)->Arg(14)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
